A snack bar message that brings its own background always gets white text, so on a light colour such as yellow it is hard to read. Such messages should get dark text on light backgrounds. Dark, strong red and mostly transparent backgrounds should keep white text, and messages in the theme's colour should look as they do now.

When showNext() takes a message, it uses the message's own background or falls back to Theme::snackBarBackground(). The text colour then depends only on whether a background was given: white if so, Theme::onSnackBar() if not. The colour itself is never examined, although SnackBarMessage accepts any QColor. With an opaque #FFEB3B, the style sheet gets #ffffff text on bright yellow, which is close to unreadable for a message that disappears on a timer.

I want the text colour to follow from the background. A text colour field in SnackBarMessage would also work, but it would change the header and make each caller solve the same contrast problem. Using Theme::onSnackBar() for these messages is no answer either, because that colour is matched to the theme's own bar. A small file-local function that returns black or white is enough, and qGray() already gives a weighted brightness from 0 to 255. I set the limit at 150, because white on a grey of that value has a contrast of only about 3:1. Black would win on contrast well below that, but a higher limit leaves white text on the strong reds typical of failure messages.

Translucency needs care, since the style sheet writes the background with its alpha. White at alpha 64 over this application's dark pages still looks dark, so black text there would be worse than today's white. I therefore scale the brightness by alpha, which gives 64 and keeps white. Opaque #FFEB3B gives 214 and changes from white to black, while opaque #FF5252 gives 141 and stays white.

Most callers pass only a text, so they have no background and keep Theme::onSnackBar(). The preview launcher builds a SnackBarMessage itself, probably with a background, so its text may turn black if that colour is light; this should be looked at on screen. A test should pin the text colour for a light, a dark and a translucent light background, and for a message without one.

@@ -11,6 +11,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Black or white, whichever suits text on the given background. White is kept up to a fairly high
+// brightness, so that strong reds still carry it.
+QColor textColorOn(const QColor &background)
+{
+    const int brightestForWhite = 150; // of 255; white on such a grey has a contrast of about 3:1
+    // The pages beneath the bar are dark, so a translucent colour looks darker than it is.
+    const int brightness = qGray(background.rgb()) * background.alpha() / 255;
+    return brightness > brightestForWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *host) : Overlay(host)
 {
@@ -84,9 +98,9 @@
     _current = _queue.front();
     _queue.pop_front();
     const QColor background = _current->background.value_or(Theme::snackBarBackground());
-    // A message with its own background gets white text; the theme's text colour goes with the
-    // theme's background.
-    const QColor foreground = _current->background ? QColor(Qt::white) : Theme::onSnackBar();
+    // A message with its own background gets black or white text to suit it; the theme's text colour
+    // goes with the theme's background.
+    const QColor foreground = _current->background ? textColorOn(background) : Theme::onSnackBar();
     _bar->setStyleSheet(QStringLiteral("#snackBarPanel { background: %1; border-radius: 6px; }"
                                        "#snackBarText { color: %2; }")
                             .arg(background.name(QColor::HexArgb), foreground.name()));
